The window state tests do not follow a window that is left on a screen to the left of the primary one, where its x is negative. They also save only one record, so replacing an earlier one goes unchecked. Cover both: a second save must be what is loaded, and such a window must reopen on its own screen, or centred on the primary when it cannot.

The file test saves one WindowState, {10, 20, 900, 700, false, true}, into a fresh state folder and loads it back. In daily use the program probably finds a window.txt from the previous run each time it saves, so the more common situation is a save over an existing record. With the present lines, a SaveWindowState that kept the first record and still returned true would pass. The placement checks next to the place I want to extend centre a window at x 5000, and one of 1300x1000 that is too large for a 1280x1024 screen. They say nothing about a screen whose left edge is negative.

That layout is ordinary: a second monitor to the left of the primary one occupies, for example, -1920 to 0. It is also where placement arithmetic goes wrong most easily, for instance when a left edge is clamped to 0 instead of to the edge of the screen. The header of PlaceWindow states the rule I can rely on: the remembered rectangle, grown to the minimum, is used when at least its top-left quarter lies on a screen and it fits that screen. Otherwise the minimum size is centred on the primary screen.

For the file, I extend the existing test rather than write a new one, because the record it has just saved is exactly the one to replace. The second record is {-1800, 50, 900, 700, true, false}. It has both flags reversed as well as a new place, so a flag left over from the first record shows up too. I check the second save with EXPECT_TRUE, so that a failure there still reaches the unsetenv call and does not leave VEXALO_STATE_DIR set for later tests.

Placement gets a test of its own, since it needs a different pair of screens: the primary at 0 to 1280 and a larger one at -1920 to 0. The window at -1800, 50 with size 900x700 should open as {-1800, 50, -900, 750}. A window of the same size at -500, 600 would end at 400, 1300, past the right and bottom edges of its screen. Its top-left quarter, -500 to -50 by 600 to 950, is still on the left screen, so it should be moved to {-900, 380, 0, 1080} and not onto the primary screen.

The size limit needs both of its sides pinned down. A window of exactly 1920x1080 fits and keeps its place, while one 1940 wide does not fit and falls back to {240, 212, 1040, 812}. The same fallback applies to the first window when the left screen is gone. I avoid windows whose top-left quarter lies only partly on a screen, because how PlaceWindow treats a quarter cut by an edge still has to be checked. The expected values follow from the header's rule, so PlaceWindow and SaveWindowState themselves need no change.

@@ -31,6 +31,10 @@
   ASSERT_TRUE(SaveWindowState(s));
   EXPECT_EQ(WindowStatePath(), P("state") + "/window.txt");
   EXPECT_EQ(LoadWindowState(), s);
+  // Left on a screen to the left of the primary one in the next run: that record replaces the first.
+  const WindowState moved{-1800, 50, 900, 700, true, false};
+  EXPECT_TRUE(SaveWindowState(moved));
+  EXPECT_EQ(LoadWindowState(), moved);
   unsetenv("VEXALO_STATE_DIR");
 }
 
@@ -51,5 +55,24 @@
   EXPECT_EQ(PlaceWindow(s, {Rect{0, 0, 1280, 1024}}, 800, 600), (Rect{240, 212, 1040, 812}));
 }
 
+TEST(WindowState, OpensOnAScreenToTheLeftOfThePrimaryOne) {
+  // The second screen ends where the primary one starts, so every x on it is negative.
+  const Rect primary{0, 0, 1280, 1024};
+  const std::vector<Rect> screens{primary, Rect{-1920, 0, 0, 1080}};
+  const Rect centred{240, 212, 1040, 812};
+  const WindowState left{-1800, 50, 900, 700, false, false};
+  EXPECT_EQ(PlaceWindow(left, screens, 800, 600), (Rect{-1800, 50, -900, 750}));
+  // That screen unplugged: centred on the primary one.
+  EXPECT_EQ(PlaceWindow(left, {primary}, 800, 600), centred);
+  // Running off its right and bottom edges: moved back onto its own screen, not onto the primary one.
+  WindowState s{-500, 600, 900, 700, false, false};
+  EXPECT_EQ(PlaceWindow(s, screens, 800, 600), (Rect{-900, 380, 0, 1080}));
+  // Exactly as large as its screen still fits it; wider than that does not.
+  s = WindowState{-1920, 0, 1920, 1080, false, false};
+  EXPECT_EQ(PlaceWindow(s, screens, 800, 600), (Rect{-1920, 0, 0, 1080}));
+  s = WindowState{-1900, 20, 1940, 900, false, false};
+  EXPECT_EQ(PlaceWindow(s, screens, 800, 600), centred);
+}
+
 }  // namespace
 }  // namespace vexalo::test
